Readings of brush pictures are shared by every surface and are meant never to hold up a stroke. Yet when a picture changes or goes away while a worker is still reading it, the next request for a picture can block the calling thread until that worker finishes. Outdated readings and texel maps should be let go without waiting for work under way. A mesh or picture copy should be held only while its worker needs it. A picture that keeps changing under strokes must not pile up readings: while an older version is being read, a stroke starts no new one.

The texel maps and the sampled pictures each live in a function-local cache of `std::shared_future`s made by `std::async`. Both caches prune at the start of a request with `std::erase_if`. For pictures, an entry goes when its owner has expired, or when the same picture is asked for at another version. Neither condition asks whether the worker behind the future is done.

That matters because of how `std::async` behaves. When the last future that refers to its shared state is destroyed, the destructor waits for the thread to finish. Erasing the only reference to a reading under way is therefore a hidden wait on the calling thread, and it happens while the cache's mutex is locked. The wait can be long, because the picture worker first waits for the surface's texel map and then runs only where no other thread wants the core.

Take a picture at version 1 whose reading was started ahead, with nobody keeping the returned future; `PaintStage` calls `PreparePicture` in just this way. The picture is then changed and stands at version 2 while the worker is still busy. At the next request the predicate finds the same owner and 1 != 2, so the entry is erased and the caller waits for bytes that nobody wants any more. If a surface holds the old future in `prepared_`, the wait merely moves to the assignment in `PreparedPicture`.

The second case needs no change of version. If a picture is destroyed while it is being read, its weak owner expires, and the next request for any other picture erases the entry and waits. Even `IsPicturePrepared`, which only asks a question, goes through the same pruning and can block.

The smallest cure is to erase an entry only when it is outdated and its worker is done. An outdated entry whose worker is busy stays in the cache, which keeps a reference, so neither the pruning nor an assignment in a surface can drop the last one too early. The first request after the worker has finished removes it, if its owner is gone or is the one asked for. What may remain at that point is the exit of a thread that has already delivered its result, not the work itself.

Keeping outdated entries means that the lookup has to become stricter. At present the picture loop compares only owner, width and height, which is safe because older versions have just been erased. Now versions 1 and 2 of one picture can stand side by side, so `Find` also compares the version. Without that, a request at version 2 could receive the bytes of version 1.

I considered replacing `std::async` with detached threads and promises, whose futures do not wait on destruction. Detached threads would have to be dealt with when the process exits, whereas the present static caches wait for their workers at that point simply by being destroyed. Keeping `std::async` preserves that, and the rule about finished workers removes the harmful wait during the run.

The old wait had one useful side effect: it throttled. A picture that changes before every stroke could have at most two readings under way from a surface, since each stroke with a new version waited for the reading of the previous one. With the wait gone, each change would start another thread and another full copy of the picture. So a stroke now asks with `StartReading::UnlessBusy`, which starts nothing while another version of that picture is still being read.

In that situation `SharedPicture` returns an invalid future, and `PreparedPicture` has to test for it before calling `wait_for`. It returns null and leaves `preparedOf_` and `preparedVersion_` as they were, so the next stroke asks again. Null already means that the worker is not ready and that the stroke reads the texels itself, so painting should come out the same. The visible difference is that `IsPicturePrepared` can say false for the new version until the older reading ends and a later stroke starts the new one. `PreparePicture` still always starts a reading, because its caller expects a future to wait on.

There is a related problem with what the tasks hold. The map task captures `meshData`, and the picture task captures `copy` and `after`. The standard does not promise that the callable is destroyed when it returns, so an implementation may keep it in the shared state as long as any future lives. The cached map would then keep its own mesh alive, the weak owner would never expire, and the comment that a mesh takes its map along would not hold. A picture copy would likewise occupy memory beside the finished bytes.

`OnWorker` settles this for both tasks. It puts the callable in a `unique_ptr` and moves that into a local of the worker function, so the captures die when the call returns or throws, before the result becomes ready. Moving the lambda's members would not be enough: `meshData` and `after` are references to const, so their plain captures are const members, and `std::move` on them would only copy. One consequence is that the last reference to a mesh may be dropped on the worker. `Mesh` is a set of vectors, so that should be harmless.

Since both caches need the same dropping rule, I put it in one small template, `SharedResults`, rather than write it twice. Meshes are immutable once loaded, so their maps use a single constant version, and only an expired owner makes a map outdated. The ordered map becomes a linear search, as the pictures already use, which is fine for the probably few mesh and size pairs in a run. Each function keeps its own mutex.

Errors behave as they did. An exception from `TexelMap::Build` still travels through the future. If the thread cannot be started, nothing has been added to the cache yet, so a later request tries again. A future handed out earlier also stays good: someone who holds the reading of version 1 still gets the bytes of version 1, since outdated work is finished and not cancelled.

A test should call `PreparePicture` on a large picture, change it at once and call `PreparePicture` again, then check that both futures are valid and deliver the bytes of their own version. Another should paint with a picture that changes between strokes and compare the pixels with a surface painted after the readings are done. A third can hold a weak pointer to a mesh, let its surface go after the map is built, and expect the pointer to expire. Measuring the wait itself would depend on the scheduler, so I would not assert on time.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadPriority.h"
 #include "platform/di/ComponentRegistry.h"
@@ -33,83 +35,130 @@
                                                                                 : whole);
 }
 
+template <class Result>
+bool IsDone(const std::shared_future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `make` on a worker thread that keeps off this thread's core. What `make` holds is let go
+// as soon as it returns; left to std::async, it might live as long as the result's futures.
+template <class Make>
+auto OnWorker(Make make) {
+    auto held = std::make_unique<Make>(std::move(make));
+    auto run = [task = std::move(held), core = CurrentCore()]() mutable {
+        KeepOffCore(core);
+        const std::unique_ptr<Make> once = std::move(task);
+        return (*once)();
+    };
+    return std::async(std::launch::async, std::move(run)).share();
+}
+
+// What workers make for surfaces, by what it is made from (its owner, at a version) and by size.
+template <class Made>
+class SharedResults {
+public:
+    using Result = std::shared_future<std::shared_ptr<const Made>>;
+
+    // Lets go of results whose owner is gone, and of other versions of `owner`, once their
+    // workers are done: the last future of a std::async waits for its thread, so letting go of
+    // one under way would hold up the caller.
+    void DropOutdated(const std::shared_ptr<void>& owner, std::uint64_t version) {
+        std::erase_if(known_, [&](const Known& k) {
+            const std::shared_ptr<void> of = k.owner.lock();
+            return (!of || (of == owner && k.version != version)) && IsDone(k.result);
+        });
+    }
+    // Invalid when it was never started.
+    Result Find(const std::shared_ptr<void>& owner, std::uint64_t version, int width,
+                int height) const {
+        for (const Known& k : known_)
+            if (k.version == version && k.width == width && k.height == height &&
+                k.owner.lock() == owner)
+                return k.result;
+        return {};
+    }
+    // Whether a worker is still at another version of `owner`.
+    bool IsBusyWithOther(const std::shared_ptr<void>& owner, std::uint64_t version) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
+            return k.version != version && k.owner.lock() == owner && !IsDone(k.result);
+        });
+    }
+    void Add(const std::shared_ptr<void>& owner, std::uint64_t version, int width, int height,
+             Result result) {
+        known_.push_back({owner, version, width, height, std::move(result)});
+    }
+
+private:
+    struct Known {
+        std::weak_ptr<void> owner;
+        std::uint64_t version = 0;
+        int width = 0, height = 0;
+        Result result;
+    };
+    std::vector<Known> known_;
+};
+
 // Texel maps by mesh and size, for the whole run: built once on a worker thread, shared by
 // every surface on that mesh. A mesh that goes takes its map along at the next request.
 std::shared_future<std::shared_ptr<const TexelMap>> SharedTexelMap(
     const std::shared_ptr<void>& meshData, const Mesh& mesh, int width, int height) {
-    struct Known {
-        std::weak_ptr<void> owner;
-        std::shared_future<std::shared_ptr<const TexelMap>> map;
-    };
     static std::mutex mutex;
-    static std::map<std::tuple<const void*, int, int>, Known> known;
+    static SharedResults<TexelMap> maps;
+    constexpr std::uint64_t kOnlyVersion = 0;  // meshes are immutable once loaded
     std::lock_guard lock(mutex);
-    std::erase_if(known, [](const auto& e) { return e.second.owner.expired(); });
-    Known& k = known[{meshData.get(), width, height}];
-    if (k.map.valid() && k.owner.lock() == meshData)
-        return k.map;
-    k.owner = meshData;
-    // Meshes are immutable once loaded; the task keeps this one alive while it reads it.
-    const int core = CurrentCore();
-    k.map = std::async(
-                std::launch::async,
-                [meshData, &mesh, width, height, core]() -> std::shared_ptr<const TexelMap> {
-                    KeepOffCore(core);
-                    return std::make_shared<const TexelMap>(TexelMap::Build(mesh, width, height));
-                })
-                .share();
-    return k.map;
-}
+    maps.DropOutdated(meshData, kOnlyVersion);
+    if (auto known = maps.Find(meshData, kOnlyVersion, width, height); known.valid())
+        return known;
+    // The task keeps the mesh alive while it reads it.
+    auto map = OnWorker([meshData, &mesh, width, height] {
+        return std::make_shared<const TexelMap>(TexelMap::Build(mesh, width, height));
+    });
+    maps.Add(meshData, kOnlyVersion, width, height, map);
+    return map;
+}
+
+// Whether asking for a picture that is not read yet starts reading it.
+enum class StartReading {
+    No,
+    UnlessBusy,  // not while a worker is still at another version of the picture
+    Always,
+};
 
 using SampledPicture = PaintableSurface::SampledPicture;
 
 // Pictures read at every texel of a surface size, by picture, version and size, for the whole
 // run: sampled on a worker thread from a copy, so the picture may change meanwhile. A picture
-// that goes takes its entries along at the next request; a new version replaces the old one.
+// that goes, or moves on to a new version, takes its old entries along at the first request
+// after their reading is done.
 // The worker first waits for `after`, the surface's texel map: a stroke waits for the map, never
 // for a picture, so the pictures keep off the map's processor time until it is built, and run
-// only where no other thread wants the core. Without `start`, a picture not asked for yet gives
-// an invalid result.
+// only where no other thread wants the core. Where `start` rules out reading a picture not asked
+// for yet, the result is invalid.
 SampledPicture SharedPicture(const Asset<Texture>& picture, int width, int height,
                              const std::shared_future<std::shared_ptr<const TexelMap>>& after,
-                             bool start = true) {
-    struct Known {
-        std::weak_ptr<void> owner;
-        std::uint64_t version = 0;
-        int width = 0, height = 0;
-        SampledPicture bytes;
-    };
+                             StartReading start) {
     static std::mutex mutex;
-    static std::vector<Known> known;
+    static SharedResults<std::vector<std::uint8_t>> pictures;
     const Texture& texture = *picture;
+    const std::uint64_t version = texture.version();
     std::lock_guard lock(mutex);
-    std::erase_if(known, [&](const Known& k) {
-        const std::shared_ptr<void> owner = k.owner.lock();
-        return !owner || (owner == picture.data && k.version != texture.version());
-    });
-    for (const Known& k : known)
-        if (k.owner.lock() == picture.data && k.width == width && k.height == height)
-            return k.bytes;
-    if (!start)
+    pictures.DropOutdated(picture.data, version);
+    if (auto known = pictures.Find(picture.data, version, width, height); known.valid())
+        return known;
+    if (start == StartReading::No ||
+        (start == StartReading::UnlessBusy && pictures.IsBusyWithOther(picture.data, version)))
         return {};
     auto copy = std::make_shared<const Texture>(
         texture.width(), texture.height(),
         std::vector<std::uint8_t>(texture.pixels().begin(), texture.pixels().end()));
-    const int core = CurrentCore();
-    SampledPicture bytes =
-        std::async(std::launch::async,
-                   [copy, width, height, core,
-                    after]() -> std::shared_ptr<const std::vector<std::uint8_t>> {
-                       KeepOffCore(core);
-                       // A stroke reads the texels itself until this is done.
-                       RunOnlyWhenIdle();
-                       if (after.valid())
-                           after.wait();
-                       return std::make_shared<const std::vector<std::uint8_t>>(
-                           copy->SampleGrid(width, height));
-                   })
-            .share();
-    known.push_back({picture.data, texture.version(), width, height, bytes});
+    SampledPicture bytes = OnWorker([copy, width, height, after] {
+        // A stroke reads the texels itself until this is done.
+        RunOnlyWhenIdle();
+        if (after.valid())
+            after.wait();
+        return std::make_shared<const std::vector<std::uint8_t>>(copy->SampleGrid(width, height));
+    });
+    pictures.Add(picture.data, version, width, height, bytes);
     return bytes;
 }
 
@@ -204,22 +253,28 @@
         if (const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
             filter && filter->mesh && filter->mesh->uvs.size() == filter->mesh->positions.size())
             map_ = SharedTexelMap(filter->mesh.data, *filter->mesh, width, height);
-    return SharedPicture(picture, width, height, map_);
+    return SharedPicture(picture, width, height, map_, StartReading::Always);
 }
 
 bool PaintableSurface::IsPicturePrepared(const Asset<Texture>& picture) const {
-    return picture && SharedPicture(picture, width, height, map_, false).valid();
+    return picture && SharedPicture(picture, width, height, map_, StartReading::No).valid();
 }
 
 const std::uint8_t* PaintableSurface::PreparedPicture(const Asset<Texture>& picture) {
     if (preparedOf_ != picture.data.get() || preparedVersion_ != picture->version()) {
-        prepared_ = SharedPicture(picture, width, height, map_);
+        // A picture that keeps changing is not read anew at every change: while a worker is at
+        // an older version, this gives none, and the next stroke asks again.
+        SampledPicture reading =
+            SharedPicture(picture, width, height, map_, StartReading::UnlessBusy);
+        if (!reading.valid())
+            return nullptr;
+        prepared_ = std::move(reading);
         preparedOf_ = picture.data.get();
         preparedVersion_ = picture->version();
         preparedBytes_.reset();
     }
     if (!preparedBytes_) {
-        if (prepared_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!IsDone(prepared_))
             return nullptr;
         preparedBytes_ = prepared_.get();
     }
